The record of which backend holds a tunnel's DNS setting can stop matching the machine. When an undo fails, in down or when up replaces an earlier backend, the record is dropped anyway, so a later down finds nothing to undo. When up fails after taking back a recorded setting, the record stays. The record should go once its setting is undone, and stay after a failed undo unless a new setting is recorded. The reason up gives should also keep why applying failed, name failed undos and backends it cannot make, and keep earlier reasons when recording fails.

The record is the only thing that lets a down undo with the right backend, so it should exist as long as there is something of ours left to undo. The present code treats it more loosely. In down, the result of `backend->undo` goes into `ok`, and then `state.removeRecord(device)` runs whatever `ok` is. The caller learns that the undo failed, but the information needed to try again is already gone.

The branch in up for an earlier record with another backend has the same flaw, and it is quieter. It passes a string called `ignored` to `old->undo`, discards the result and removes the record. If the candidates then fail too, up returns false, the old setting may still be in place, and nothing on the machine says which backend put it there.

The opposite mismatch appears when the earlier record names the chosen backend. That record is kept while apply runs again over the existing setting. If apply fails, the loop undoes the candidate but does not touch the record. When the fallback fails as well, the record describes a setting that has just been taken back. The branch where `writeRecord` fails also undoes without touching an older record.

The reasons are also damaged along the way. The loop passes the same `failure` string to apply and then to undo, so an undo that fails and writes its own reason replaces the one from apply, which is the reason that explains why the backend was refused. The `writeRecord` branch assigns to `*why` instead of appending, so it erases what an earlier candidate reported. A name for which `make` gives nullptr leaves an empty text after the colon.

I want one rule in one place: undo, and forget the record of that backend only if the undo succeeded. `undoAndForget` does this. It compares the recorded backend with the name being undone, because up may be undoing a candidate while the record still belongs to a different backend whose undo failed. Removing the record without that comparison would lose exactly the record I am trying to keep.

A thin wrapper, `undoDuringUp`, serves up. There a failed undo should not stop the attempt, since the tunnel still needs its name servers, but it should be reported. The wrapper gives undo its own string and appends the result through `addReason`, so the reason from apply survives. Down calls `undoAndForget` directly with the caller's `why`, which leaves the text that a failing down reports exactly as the backend wrote it. These can all be free functions in the anonymous namespace, because they only need the backend, the state and strings.

Take a down on `tun0` with a record naming `networkmanager`, where undo returns false. Under the present lines, down returns false and the record is removed, so a second down skips the whole block, leaves `ok` at true and reports success without having undone anything. Under the new lines, the first down still returns false, but the record remains. The second down calls undo again, and the record goes if that call succeeds.

Now take an up where the chosen `networkmanager` is also the recorded backend, apply fails with "device unknown", and its undo fails with "bus closed". Today the reason reads "networkmanager: bus closed". With the new lines it reads "networkmanager: device unknown; networkmanager: cannot undo: bus closed", followed by whatever the fallback adds. The record stays in that case, because the undo did not succeed. If the undo succeeds instead, the reason is just "networkmanager: device unknown", as it is now, and the record is gone before the fallback is tried.

I considered having up stop when the earlier backend cannot be undone. That would protect the old record completely, but it would turn a tunnel that comes up today into one that does not. I prefer to go on. If a candidate then applies, its record replaces the old one, as it must with a single record per device, and the failed undo is at least mentioned in `*why`. That string can already hold text on a successful up, when the first candidate is refused and the fallback works, so this is not a new situation for a caller.

A recorded name that `make` does not know needs separate treatment. No backend can ever undo it, so keeping the record would only repeat the same dead end. Both up and down continue to remove it, and down continues to report success there. The candidate loop has a similar case without a record to consider, and I only give it a readable reason, "no such backend".

Keeping a record after a failed down means that the next up on the same device can find it. That works in our favour: if the backend is the same, apply runs again over the setting, and if it differs, up gets another chance to undo it. Repeating an undo should be safe, since the backend interface asks each backend to undo against the system as it is at that moment, not from a saved copy. I still have to check that no backend reports a failure merely because the device is already gone, as its record would then linger until the next up.

The tests should pin the record as much as the return value. A down with a failing undo should leave the record, and a second down with a working undo should remove it. An up whose recorded backend is refused, undone cleanly and followed by a failing fallback should leave no record. An up whose different earlier backend cannot be undone, and whose candidates all fail, should leave that earlier record readable. One more case should make both apply and undo fail with distinct texts and expect both in `*why`.

@@ -1,9 +1,10 @@
 /*
  * Runs a tunnel's up and down under the state lock. Up stops any recorded guard and asks which
- * owner the machine has now. If an earlier record names another backend, up undoes that setting
- * and drops the record. It then tries the chosen backend and one fallback, records the first that
- * applies, and returns with the lock still held. Down stops the guard and undoes with the recorded
- * backend.
+ * owner the machine has now. If an earlier record names another backend, up undoes that setting.
+ * It then tries the chosen backend and one fallback, records the first that applies, and returns
+ * with the lock still held. Down stops the guard and undoes with the recorded backend. In both, a
+ * record goes once its setting is undone. After a failed undo it stays for a later down, unless
+ * the record of a new setting replaces it.
  */
 #include "tunneldnsservice.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Appends one reason to those already given.
+void addReason(std::string* why, const std::string& reason)
+{
+    *why += (why->empty() ? "" : "; ") + reason;
+}
+
 // A recorded pid may belong to an unrelated process by now. Only a process whose comm reads
 // kestrova-dns receives SIGTERM.
 bool isOurGuard(pid_t pid)
 {
     const std::optional<std::string> comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
     return comm && *comm == "kestrova-dns\n";
+}
+
+// Undoes the device's setting with `backend`, recorded as `name`. A record of that backend is
+// removed only after a successful undo: while it stays, a later down can try again.
+bool undoAndForget(ResolverBackend& backend, const std::string& name, const std::string& device,
+                   DnsState& state, std::string* why)
+{
+    if (!backend.undo(device, why)) {
+        return false;
+    }
+    // The record may belong to another backend, whose own undo failed.
+    const std::optional<TunnelRecord> record = state.readRecord(device);
+    if (record && record->backend == name) {
+        state.removeRecord(device);
+    }
+    return true;
+}
+
+// The same within an up, which goes on after a failed undo and only reports it.
+void undoDuringUp(ResolverBackend& backend, const std::string& name, const std::string& device,
+                  DnsState& state, std::string* why)
+{
+    std::string failure;
+    if (!undoAndForget(backend, name, device, state, &failure)) {
+        addReason(why, name + ": cannot undo: " + failure);
+    }
 }
 
 } // namespace
@@ -49,10 +82,11 @@
     // With the same backend, the record is kept and apply runs again over the existing setting.
     if (earlier && earlier->backend != chosen) {
         if (auto old = system.make(earlier->backend)) {
-            std::string ignored;
-            old->undo(event.device, &ignored);
+            undoDuringUp(*old, earlier->backend, event.device, state, why);
+        } else {
+            // No backend can undo it, now or later.
+            state.removeRecord(event.device);
         }
-        state.removeRecord(event.device);
     }
     // Where the owner refuses (NetworkManager without the device, say), the
     // file is written instead.
@@ -67,18 +101,18 @@
         std::string failure;
         if (candidate && candidate->apply(event.device, event.dns, &failure)) {
             if (!state.writeRecord(event.device, {name, event.dns})) {
-                candidate->undo(event.device, &failure);
-                *why = "cannot record the setting under " + state.path();
+                addReason(why, "cannot record the setting under " + state.path());
+                undoDuringUp(*candidate, name, event.device, state, why);
                 break;
             }
             *backend = std::move(candidate);
             return true;
         }
+        addReason(why, name + ": " + (candidate ? failure : "no such backend"));
         if (candidate) {
             // A failed apply is undone as well, so nothing half-written is left.
-            candidate->undo(event.device, &failure);
+            undoDuringUp(*candidate, name, event.device, state, why);
         }
-        *why += (why->empty() ? "" : "; ") + name + ": " + failure;
     }
     state.unlock();
     return false;
@@ -93,12 +127,14 @@
     stopGuard(device);
     bool ok = true;
     if (const std::optional<TunnelRecord> record = state.readRecord(device)) {
-        // For an unknown backend name, make gives nullptr: the record is still removed and down
-        // reports success.
         if (auto backend = system.make(record->backend)) {
-            ok = backend->undo(device, why);
+            // After a failed undo the record stays, so that down can be run again.
+            ok = undoAndForget(*backend, record->backend, device, state, why);
+        } else {
+            // For an unknown backend name, make gives nullptr: the record is still removed and
+            // down reports success.
+            state.removeRecord(device);
         }
-        state.removeRecord(device);
     }
     state.unlock();
     return ok;
